The session tests scan a folder tree with a stand-in progress window that always answers that the scan is not cancelled and ignores the notice that the scan has finished. So these tests never exercise a member who presses Cancel partway, although the callback interface promises that this stops the walk. Please cover a scan cancelled before its first entry and one cancelled after its first file. Check that a later full scan takes the rest without making any album twice, and that each scan reports its end once. The existing home scan must keep all its checks.

ScanProgress is the test's stand-in for the progress window, and it is passive. Its IsCancelled returns false unconditionally, and its OnScanFinished has an empty body. The home scan therefore shows which albums and how many files a complete walk reports, but it says nothing about a walk that is interrupted, and it would not notice a scan that never announced its end.

Both behaviours are part of the callback contract. IScanAlbumBuilderProgressCallback says that IsCancelled is asked before every directory entry and that true stops the walk. It also says that OnScanFinished means the walk has ended, even when it could not start. ScanAlbumBuilder adds that an album already existing under the same name in the same place is reused. Together these promises make cancelling safe for the member, because a later scan can pick up what the first one left out. That combination is what I want to pin down.

The fake needs a way to decide when to cancel. A plain boolean would cover only a scan cancelled from the start. Flipping such a flag from the test's thread while the scan runs would make the outcome depend on timing. The fake already counts files in OnFileAdded, so I let it cancel once a given number of files has been reported. The interface says that the scan makes its callbacks on its own thread, so the count and the answer are both handled there and need no extra synchronisation.

The limit is an optional integer with an empty default. Without a limit, IsCancelled keeps answering false, so the existing declaration of progress behaves as it does today. With a limit of 0, the comparison of files against the limit is 0 >= 0 at the very first question, and the walk is cancelled before its first entry. With a limit of 1, the answer is false while files is 0 and becomes true after the first OnFileAdded. A magic value such as -1 would also work, but an absent limit states the intent more clearly.

For the end of the scan, a counter is better than a flag, because a counter also exposes a second report. After a complete walk, the present fake has no trace of OnScanFinished at all. With the counter, the value must be 1. I check it in the home scan as well, which gains an expectation and loses none.

The home scan builds a ScanAlbumBuilder, sets the callback, starts it and waits for its thread. The new case needs the same sequence several times, so I move it into one small function that takes the root and the progress object. The constructor arguments stay the same: no private access selection, subfolders included and no copying first. The function waits for the thread before it returns, so the caller reads the fake's fields only when nothing writes to them any longer. The builder is destroyed on return, as it is at the end of the present inner block.

The new test uses its own temporary tree, apart from the program's folders, with a root called Shared and two subfolders called Photos and Travel. Each subfolder holds exactly one picture. This matters because the builder's header says that a stopped walk still records what it had already accepted. With two pictures in one folder, both might be reported after a cancellation that was meant to come after the first. With one picture per folder, the cancellation falls between the folders.

The two pictures also differ in width, 64 and 80 pixels, with a height of 48 for both. I do not want the count of files to depend on how the program treats identical contents in two places. Different dimensions remove that question, and the sizes are small enough to write quickly.

The order in which the directory is listed is not something the test should assume. After the scan with a limit of 1, either Photos or Travel may have been taken. So I expect one file and two albums in total at that point, namely the root's and one subfolder's, without naming the subfolder. The albums from every scan go into one list, and that list is sorted before its names are compared. Sorting needs the algorithm header.

Following the values through the test, the scan with limit 0 takes 0 files. The scan with limit 1 takes 1 file and brings the list to two albums. The scan without a limit takes 2 files, since OnFileAdded is documented to report a file that was there unchanged too. It adds only the missing album, so the sorted list is Photos, Shared, Travel. If the root's album were made again instead of being reused, Shared would appear twice and the comparison would fail. Under the present fake, all of these scans would be complete ones, so the cancelled cases could not even be expressed.

One more complete scan at the end should take 2 files again and leave the list at three albums. This separates reuse after an interrupted scan from reuse after a finished one. I do not state which albums the scan with limit 0 makes, because the contract describes only that the walk stops. Since all the albums are collected together, the totals hold whether or not the root's album appears that early.

Everything here depends on the documented behaviour of the builder, and the change stays within the test's own fake and cases. The album lookup in a later scan probably sees what an earlier one stored, because the builder promises that reuse. If it did not, this test would be right to fail.

@@ -64,6 +64,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -532,19 +533,37 @@
     sqlite3_close(db);
 }
 
-// Stands in for the scan's progress window: the albums the scan made and
-// the files it took.
+// Stands in for the scan's progress window: the albums the scan made, the
+// files it took and how often it told its end. It can cancel the scan once
+// a number of files has been taken.
 class ScanProgress : public IScanAlbumBuilderProgressCallback {
 public:
+    // Without a number the scan is never cancelled; 0 cancels it before its first entry.
+    explicit ScanProgress(std::optional<int> cancelAfter = std::nullopt) : m_cancelAfter(cancelAfter) {}
     void OnFileAdded(const std::string&) override { ++files; }
     void OnScanningFolder(const std::string&) override {}
     void OnAlbumCreated(const std::string& name) override { albums.push_back(name); }
-    void OnScanFinished() override {}
-    bool IsCancelled() override { return false; }
+    void OnScanFinished() override { ++finished; }
+    // Asked on the scan's thread, which also counts the files.
+    bool IsCancelled() override { return m_cancelAfter && files >= *m_cancelAfter; }
     // Read once the scan's thread has ended.
     std::vector<std::string> albums;
     int files = 0;
+    int finished = 0;
+
+private:
+    std::optional<int> m_cancelAfter;
 };
+
+// Scans the folder and everything below it. Comes back when the scan's thread has ended, so the
+// caller can read what the progress has gathered.
+void ScanTree(const std::filesystem::path& root, ScanProgress& progress)
+{
+    ScanAlbumBuilder scan(root.string(), nullptr, true, false);
+    scan.SetCallback(&progress);
+    scan.Start();
+    scan.WaitForThread();
+}
 
 // The folders a profile's first start sets aside are those where every
 // program keeps its settings, data and caches: a scan of the home folder
@@ -570,16 +589,50 @@
     // folders to leave out into the database.
     ASSERT_TRUE(m_app.StartUserSession(kFirst));
     ScanProgress progress;
-    {
-        ScanAlbumBuilder scan(home.string(), nullptr, true, false);
-        scan.SetCallback(&progress);
-        scan.Start();
-        scan.WaitForThread();
-    }
+    ScanTree(home, progress);
     // Of four pictures one is taken, from Photos. The home itself appears as an album too,
     // although it holds no picture directly.
     EXPECT_EQ(progress.albums, (std::vector<std::string>{"home", "Photos"}));
     EXPECT_EQ(progress.files, 1);
+    EXPECT_EQ(progress.finished, 1);
+    EXPECT_TRUE(m_app.StopUserSession());
+}
+
+// A cancelled scan stops where it is and keeps what it took; a later scan
+// takes the rest and makes no album a second time.
+TEST_F(UserSessionStepsTest, ACancelledScanStopsAndALaterOneTakesTheRest)
+{
+    // Apart from the program's own folders.
+    const tulk::test::TempHome homes(false);
+    const std::filesystem::path root = homes.path() / "Shared";
+    // One picture a folder, since a stopped walk still records what it has accepted. The widths
+    // differ, so neither picture is a copy of the other.
+    int width = 64;
+    for (const char* folder : {"Photos", "Travel"}) {
+        std::filesystem::create_directories(root / folder);
+        ASSERT_TRUE(tulk::test::WriteBmp((root / folder / "picture.bmp").string(), width, 48));
+        width += 16;
+    }
+    ASSERT_TRUE(m_app.StartUserSession(kFirst));
+    // The albums of all scans together; each scan answers the number of files it took.
+    std::vector<std::string> made;
+    const auto scan = [&root, &made](std::optional<int> cancelAfter) {
+        ScanProgress progress(cancelAfter);
+        ScanTree(root, progress);
+        EXPECT_EQ(progress.finished, 1) << "the end is told once, cancelled or not";
+        made.insert(made.end(), progress.albums.begin(), progress.albums.end());
+        return progress.files;
+    };
+    EXPECT_EQ(scan(0), 0) << "cancelled before the first entry";
+    EXPECT_EQ(scan(1), 1) << "cancelled after the first folder's picture";
+    // Which of the two folders comes first is left open.
+    EXPECT_EQ(made.size(), 2u) << "the root and one folder";
+
+    EXPECT_EQ(scan(std::nullopt), 2) << "a file that was there counts too";
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, (std::vector<std::string>{"Photos", "Shared", "Travel"})) << "each made once";
+    EXPECT_EQ(scan(std::nullopt), 2);
+    EXPECT_EQ(made.size(), 3u) << "nothing left to make";
     EXPECT_TRUE(m_app.StopUserSession());
 }
 
